The tests for building a document from parts say too little about awkward input when some layers are kept as text. A refusal is only tried without such layers, its message goes unchecked, and every refusal after the first starts from an already empty document. Please cover broken parts inside a layer kept as text, one end tag too many, and a good build after refusals. Also cover layers that are turned down, empty or missing, labels with markup, several references or no content, and reading back layers already trees. A mistake here would silently damage merged drawings.

I start with the refusal test, because its gap is the plainest. The `refused` lambda calls `doc.Build(write, "parts")` and expects a `std::runtime_error`, then an empty document. It passes no `TWrittenOut`, so a build that keeps layers as text never meets broken parts there. That mode follows its own route through the builder, since it writes children out and frees them as they end, so it deserves the same refusals.

The lambda is also weaker than it looks about the old document. `doc.Parse("<svg/>", "old.svg")` runs once, before the first refusal. The first call therefore proves that an existing document is cleared, but every later call starts with a document that is already empty. For those calls `EXPECT_TRUE(doc.Empty())` would hold even if a failed build left the old tree in place. Parsing the old document again before each build gives the check its meaning in every case.

The third weakness is the message. `TXMLDocument::Build` promises an error that names the document, and `EXPECT_THROW` looks only at the type. I replace it with a `try` block that calls `ADD_FAILURE` when nothing is thrown and searches `what()` for "parts" when the error arrives. I still catch only `std::runtime_error`, so an exception of another kind fails the test as it does today. Nothing is loosened.

To cover both modes I loop inside the lambda over a null pointer and a `TWrittenOut` that lists "L", with a `SCOPED_TRACE` that says which one failed. The alternative is a second lambda or a second list of cases, but then the two lists could drift apart. With the loop, the four existing cases gain the second mode without being repeated.

Take the parts `svg`, `g` with id "L", an empty `path`, and a single `EndElement`. The end closes the layer and leaves the root open. The present lines have no such case, and even if they had it, they would build it only as a plain tree. Under the new lines it is built twice: the second time, the content of "L" may already be text when the builder finds the root unclosed. Both builds must throw with "parts" in the message and leave `doc` empty.

Two more inputs belong beside it. One closes `svg` twice, which differs from the existing lone `EndElement` because a complete root already exists when the surplus end comes. The other hands over `<path>` as markup inside layer "L" and never closes it, although the layer and the root are closed properly. The existing `<g>` case has the same fault directly under the root, where no layer is involved. I leave out a build with no parts at all, because I would still have to check how the builder treats it.

After the refusals I build a sound document into the same `doc` and into a fresh one, and compare their serialized text. An empty document after a failure is a good sign, but the next build is what a caller depends on. I also look up the layer "L", so that two equally wrong results cannot agree unnoticed.

The next gap is about which layers are kept as text. `TWrittenOut` has a `Fits` callback that may turn a listed layer down, and probably no test here sets it, which I infer from the way the structure is filled elsewhere. The new test lists four ids: one layer that fits, one that `Fits` turns down, one that is empty, and one that no element has. Only the first may have written content, and the whole document must serialize the same as the plain build. I do not assert whether `Fits` is asked about the empty layer, because the interface does not settle that.

The label cases compare a build with written layers against a plain one, and they already include a single `&amp;`. I add a label with `&lt;`, `&gt;`, `&quot;` and `&apos;` together, one whose text holds markup, and one started as an empty element. For the markup case the label receives `A<tspan>B</tspan>` in one `Between` call. Today the `tspan` in a label arrives as its own `StartElement`; in the new case the builder has to notice it inside the text. After `ReadWrittenContent`, the tree must equal the plain one, with the letter A followed by a `tspan` holding B.

I considered a CDATA section as another label, but I leave it out. The test just above it suggests that CDATA makes its layer fall back to a tree, while the label test requires layer "L" to be written out in every case. Putting it there would mix two different expectations. The CDATA content already has its check in the other test.

Reading back also needs an edge case. `ReadWrittenContent` is meant to replace a layer's text with its tree, so a layer that is already a tree should stay as it is. In the test with layers "L", "T" and "C", only "T" has written content, and I now read all three and compare the document again. In the new test I read the fitting layer twice. The label test also gains a check that the written content is really gone after reading, so that a reader which does nothing cannot pass on equal serialized text.

All of this stays in the tests and relies on what the interfaces promise: the same tree as without written layers, an error that names the document, and an empty document after a refusal. The existing expectations on trees, noted ids and CDATA output remain. If one of the new checks fails, the trace, the case name or the layer id points at the input, which matters because several cases share one loop.

@@ -163,6 +163,12 @@
   EXPECT_FALSE(WrittenContentOf(XMLFindNode(written, "g", "id", "C")));
   EXPECT_NE(plain.Serialize().find("<![CDATA[x < y]]>"), std::string::npos);
   EXPECT_NE(plain.Serialize().find("<text><tspan>A1</tspan></text>"), std::string::npos);
+  // Reading leaves the layers that are trees already as they are.
+  for (std::string_view id : {"L", "T", "C"}) {
+    ReadWrittenContent(XMLFindNode(written, "g", "id", id));
+    EXPECT_FALSE(WrittenContentOf(XMLFindNode(written, "g", "id", id))) << id;
+  }
+  EXPECT_EQ(written.Serialize(), plain.Serialize());
 }
 
 // Inside a layer written out, a child whose children the writing indents (a
@@ -188,6 +194,9 @@
       {"no text", label({})},
       {"blanks alone", label({"  "})},
       {"a reference", label({"A &amp; B"})},
+      {"several references", label({"A &lt;2&gt; &quot;B&quot; &apos;C&apos;"})},
+      {"markup in the text", label({"A<tspan>B</tspan>"})},
+      {"an empty element", [&](TXMLEvents& events) { events.StartElement("text", at, true); }},
       {"text, then a comment", [&](TXMLEvents& events) {
          events.StartElement("text", at, false);
          events.Between("A", false);
@@ -238,7 +247,44 @@
     EXPECT_TRUE(WrittenContentOf(XMLFindNode(written, "g", "id", "L"))) << name;
     EXPECT_EQ(writtenOut.NotedInside["L"], (std::vector<std::string>{"S0", "S1"})) << name;
     ReadWrittenContent(XMLFindNode(written, "g", "id", "L"));
+    EXPECT_FALSE(WrittenContentOf(XMLFindNode(written, "g", "id", "L"))) << name;
     EXPECT_EQ(written.Serialize(), plain.Serialize()) << name;
+  }
+}
+
+// A listed layer that Fits turns down stays a tree, and so does an empty
+// one; an id that no layer has changes nothing.
+TEST(TreeExport, OnlyLayersThatFitAndHoldSomethingAreWrittenOut) {
+  const auto write = [](TXMLEvents& events) {
+    const TXMLEvents::TAttribute svg[] = {{"xmlns", "http://www.w3.org/2000/svg"}}, path[] = {{"d", "M0,0"}},
+                                 empty[] = {{"id", "empty"}};
+    events.StartElement("svg", svg, false);
+    for (std::string_view id : {"fits", "unfit"}) {
+      const TXMLEvents::TAttribute layer[] = {{"id", id}};
+      events.StartElement("g", layer, false);
+      events.Between("\r\n    ", false);
+      events.StartElement("path", path, true);
+      events.Between("\r\n  ", true);
+      events.EndElement();
+    }
+    events.StartElement("g", empty, true);
+    events.EndElement();
+  };
+  TXMLDocument plain, written;
+  TWrittenOut writtenOut{{"fits", "unfit", "empty", "absent"},
+                         [](TXMLNode layer) { return layer.Attribute("id") != "unfit"; },
+                         {},
+                         {}};
+  plain.Build(write, "plain");
+  written.Build(write, "written", nullptr, &writtenOut);
+  EXPECT_EQ(written.Serialize(), plain.Serialize());
+  const TXMLNode fits = XMLFindNode(written, "g", "id", "fits");
+  EXPECT_TRUE(WrittenContentOf(fits));
+  EXPECT_FALSE(WrittenContentOf(XMLFindNode(written, "g", "id", "unfit")));
+  EXPECT_FALSE(WrittenContentOf(XMLFindNode(written, "g", "id", "empty")));
+  for (int reading = 1; reading <= 2; ++reading) {
+    ReadWrittenContent(fits);
+    EXPECT_EQ(written.Serialize(), plain.Serialize()) << reading;
   }
 }
 
@@ -265,10 +311,19 @@
 
 TEST(TreeExport, PartsThatMakeNoDocumentAreRefused) {
   TXMLDocument doc;
-  doc.Parse("<svg/>", "old.svg");
   const auto refused = [&](const std::function<void(TXMLEvents&)>& write) {
-    EXPECT_THROW(doc.Build(write, "parts"), std::runtime_error);
-    EXPECT_TRUE(doc.Empty());
+    TWrittenOut writtenOut{{"L"}, {}, {}, {}};
+    for (TWrittenOut* kept : {static_cast<TWrittenOut*>(nullptr), &writtenOut}) {
+      SCOPED_TRACE(kept ? "layer L written out" : "no layer written out");
+      doc.Parse("<svg/>", "old.svg");
+      try {
+        doc.Build(write, "parts", nullptr, kept);
+        ADD_FAILURE() << "the parts were not refused";
+      } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string_view(error.what()).find("parts"), std::string_view::npos) << error.what();
+      }
+      EXPECT_TRUE(doc.Empty());
+    }
   };
   refused([](TXMLEvents& events) { events.EndElement(); });
   refused([](TXMLEvents& events) { events.StartElement("svg", {}, false); });  // never closed
@@ -280,6 +335,36 @@
     events.StartElement("svg", {}, false);
     events.Between("&#0;", true);
   });
+  refused([](TXMLEvents& events) {  // closed once too often
+    events.StartElement("svg", {}, false);
+    events.EndElement();
+    events.EndElement();
+  });
+  const TXMLEvents::TAttribute layer[] = {{"id", "L"}};
+  const auto layerOnly = [&](TXMLEvents& events) {  // the root stays open
+    events.StartElement("svg", {}, false);
+    events.StartElement("g", layer, false);
+    events.StartElement("path", {}, true);
+    events.EndElement();
+  };
+  refused(layerOnly);
+  refused([&](TXMLEvents& events) {
+    events.StartElement("svg", {}, false);
+    events.StartElement("g", layer, false);
+    events.Between("<path>", true);
+    events.EndElement();
+    events.EndElement();
+  });
+  // The refusals leave nothing behind for the next document.
+  const auto whole = [&](TXMLEvents& events) {
+    layerOnly(events);
+    events.EndElement();
+  };
+  TXMLDocument fresh;
+  fresh.Build(whole, "whole");
+  doc.Build(whole, "whole");
+  EXPECT_EQ(doc.Serialize(), fresh.Serialize());
+  EXPECT_TRUE(XMLFindNode(doc, "g", "id", "L"));
 }
 
 }  // namespace
